CARD_PICTURES is typed in by hand, and nothing checks that a card in it can actually be played. Each card needs exactly one right answer: either exactly one picture is in its own colour, or exactly one of the five objects is absent from the card, both as a shape and as a colour. A mistyped row that has two right answers, or none, still builds, and CardClause reports a clause for it as if the card were fine. We want such a row to stop the build. CardClause must keep its present results for valid cards.

CARD_PICTURES is a plain const table in which every row holds two PicturedObject values, each pairing an object with the object whose colour it wears. CardClause walks the two pictures of one card and returns OwnColour as soon as object equals colourOwner. If neither picture matches, it falls through to Absent. That fallthrough is the weak point, because Absent is returned whenever no picture matches, without any check that exactly one object is really missing from the card.

The clause only makes sense if it leads to one object. Under Absent, the two shapes and the two colour owners have to name four different objects, so that one of the five is left over. Under OwnColour, just one of the two pictures may be in its own colour, since otherwise two objects compete. A slip in a row can break either condition, and today it would surface only as a round in which players cannot agree on the right object.

Suppose the last row, the blue mouse with the red bottle, were mistyped as {O::Mouse, O::Book} and {O::Bottle, O::Book}. Neither picture matches, so CardClause(59) returns Absent today, exactly as it does for the correct row. Yet the mistyped card names only Mouse, Book and Bottle, which leaves both Ghost and Armchair absent. With the new check, AbsentCount gives 2 for that row, HasOneAnswer is false, and the static_assert fails. For the correct row the four codes are Mouse, Book, Bottle and Armchair, so AbsentCount gives 1 and the row passes.

Card 0 exercises the other branch. It pairs Ghost with Ghost and Armchair with Book, so the first picture is in its own colour and the second is not. CardClause(0) returns OwnColour both now and afterwards, and HasOneAnswer accepts the card because the two IsOwnColour results differ. If both pictures were in their own colours, the results would be equal and the card would be rejected, although CardClause today simply stops at the first match.

I want this check at compile time rather than inside CardClause. A check in the function would run on every call, would need some way of reporting a bad card that AnswerClause probably does not offer, and would find a bad row only when that card is looked up. The data is fixed when the program is built, so the build is the right moment to reject it. For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The element type, the size and the contents stay as they are. The header probably declares the table as extern const; a constexpr definition is compatible with that and keeps external linkage, so users of the table should notice nothing.

The helpers need loops in constexpr functions and the constexpr const operator[] of std::array, which means C++14 or later. I index the two pictures directly and do not use a range-for over std::array in the constant evaluation, because its begin and end are constexpr only from C++17. The range-for in CardClause can stay, since that function runs at run time. FirstBadCard returns an index instead of a plain bool, because many compilers print the compared values when a static_assert fails, and the index then leads straight to the row comment with the same number.

CardClause and the check should share one definition of a picture in its own colour. I therefore move the comparison into IsOwnColour and call it from both. It is the same comparison of object and colourOwner, so the results of CardClause do not change. The five objects are listed once in ALL_OBJECTS, which does not depend on the numeric values of ObjectCode. If the game ever gains a sixth object, that list has to grow with it.

One useful edge case is CARD_COUNT being raised without a matching row. The missing trailing rows are then value-initialised, and as long as PicturedObject has no default member initialisers, object and colourOwner are equal in both pictures. Both pictures then count as own colour, so HasOneAnswer rejects the card. The check does have a limit: a wrong row that still has exactly one answer passes, even if it contradicts its comment. The code cannot read the comments, so this remains a matter for review.

The static_assert itself is the main test, because it covers the whole table on every build. A unit test can still pin down CardClause with one card per clause, for example OwnColour for card 0 and Absent for card 59. While working on this, I would also break one row by hand in each of the two ways to confirm that the build stops, and then restore it.

@@ -1,11 +1,54 @@
 #include "game/AnswerClause.hpp"
+
+#include <cstddef>
 
 namespace
 {
 using O = ObjectCode;
+using CardPictures = std::array<PicturedObject, 2>;
+
+constexpr O ALL_OBJECTS[] = {O::Ghost, O::Armchair, O::Mouse, O::Bottle, O::Book};
+
+constexpr bool IsOwnColour(const PicturedObject& shown)
+{
+    return shown.object == shown.colourOwner;
 }
 
-const std::array<std::array<PicturedObject, 2>, CARD_COUNT> CARD_PICTURES = {{
+constexpr bool Names(const PicturedObject& shown, O object)
+{
+    return shown.object == object || shown.colourOwner == object;
+}
+
+constexpr int AbsentCount(const CardPictures& card)
+{
+    int count = 0;
+    for (O object : ALL_OBJECTS)
+    {
+        if (!Names(card[0], object) && !Names(card[1], object))
+            ++count;
+    }
+    return count;
+}
+
+// One picture in its own colour, or else one object absent as both shape and colour.
+constexpr bool HasOneAnswer(const CardPictures& card)
+{
+    if (IsOwnColour(card[0]) || IsOwnColour(card[1]))
+        return IsOwnColour(card[0]) != IsOwnColour(card[1]);
+    return AbsentCount(card) == 1;
+}
+
+// Index of the first card without exactly one answer, or the deck size if there is none.
+constexpr std::size_t FirstBadCard(const std::array<CardPictures, CARD_COUNT>& deck)
+{
+    std::size_t card = 0;
+    while (card < deck.size() && HasOneAnswer(deck[card]))
+        ++card;
+    return card;
+}
+}
+
+constexpr std::array<std::array<PicturedObject, 2>, CARD_COUNT> CARD_PICTURES = {{
     {{{O::Ghost, O::Ghost}, {O::Armchair, O::Book}}}, // 0: white ghost, blue armchair
     {{{O::Armchair, O::Bottle}, {O::Book, O::Book}}}, // 1: green armchair, blue book
     {{{O::Ghost, O::Mouse}, {O::Armchair, O::Armchair}}}, // 2: grey ghost, red armchair
@@ -68,11 +111,14 @@
     {{{O::Mouse, O::Book}, {O::Bottle, O::Armchair}}}, // 59: blue mouse, red bottle
 }};
 
+static_assert(FirstBadCard(CARD_PICTURES) == CARD_PICTURES.size(),
+              "CARD_PICTURES has a card without exactly one answer");
+
 AnswerClause CardClause(int card)
 {
     for (const PicturedObject& shown : CARD_PICTURES[card])
     {
-        if (shown.object == shown.colourOwner)
+        if (IsOwnColour(shown))
             return AnswerClause::OwnColour;
     }
     return AnswerClause::Absent;
